When a record fails, the sweep file and its record count can drift apart. A failed read leaves the position behind the bytes it took, so the next read returns later data under the failed record's number, or reports a clean end after a cut-off record. A failed write ignores it when the partial record cannot be removed, and the next record then follows the leftover bytes. On regular files, a failed record should leave the position at that record's start in both directions, and the write error should say when the file could not be restored. Pipes keep today's behaviour.

The count in records_ has two jobs. It supplies the number that an error names, and it stands for a byte offset, because each record is kRecordSize bytes long and there is no framing. That works only while the descriptor's position equals records_ times 1300. After a success the two agree. After a failure they agree only in some cases, and those other cases are what I want to fix.

On the read side, nothing brings the position back. ReadRecord takes up to 1300 bytes and then hands them to DecodeRecord. If DecodeRecord throws, records_ stays as it was, which is right, but the bytes are already consumed. A read error in the middle of a record has the same effect, since the bytes that arrived before the error are gone for the next call.

Take a file of 1800 bytes, which is one whole record and 500 bytes of a second. The first call succeeds and records_ becomes 1. The second call collects 500 bytes, meets the end of the file and throws for record 2. The position is now 1800, so a third call gets 0 bytes at once and returns -1 without records_ having grown. That is exactly how a clean end of file looks, although the file is damaged. With the position set back to 1300, the third call finds the same 500 bytes and throws for record 2 again.

A bad value in the middle of a file misleads in another way. Suppose three whole records, 3900 bytes, with a value in the second that DecodeRecord refuses. Today the position is 2600 after the error while records_ is 1. The next call therefore reads the third record but treats it as record 2, and any error in it would name the wrong number. Going back to 1300 makes the next call meet the real record 2 again.

The write side already tries to do this. After a partial write to a regular file it calls ftruncate with the length of the whole records, and it seeks only if ftruncate succeeds. If ftruncate fails, the code skips the seek and says nothing. With 3 records stored and 500 bytes of the fourth written, the position stays at 4400. A later record then goes to bytes 4400 to 5699, and records_ becomes 4. A reader takes bytes 3900 to 5199 as record 4, which is 500 leftover bytes followed by the first 800 of the new record.

I want the seek to happen even when the cut fails. The leftover is always shorter than one record, because a complete transfer takes the success path. So a record written from offset 3900 covers the leftover completely, and the file is sound again after the next successful write. The cut still comes first, because it is the only step that leaves a clean file when no further record is written.

The caller also has to hear about a failed restoration, since it may stop right there and leave a file with a broken tail. I append this to the existing reason and do not replace it, because the original write error is still the main fact. The text then reads "cannot write record 4: No space left on device; the file cannot be put back to 3900 bytes: Input/output error", with the path in front as usual. When the restoration succeeds, the message is exactly what it is now.

The offset calculation is needed in both directions, so it belongs in one small helper, RecordOffset. A second helper, SeekTo, moves the position and returns the errno value or 0, and CutBack combines the cut and the seek. CutBack returns the error of the cut if there was one, otherwise that of the seek. POSIX allows ftruncate to be interrupted by a signal, so CutBack repeats it on EINTR, as the read and write loops already do for their own calls.

I considered pread and pwrite, which take the offset explicitly and would make the position irrelevant. They fail on pipes, though, so each direction would need a second path with plain read and write. They would also leave the descriptor's position at 0 during normal work, and fd() is public, so that is a difference somebody could notice. Going back only after a failure costs nothing on the successful path and leaves normal reading and writing as they are.

For reads I do not test whether the file is regular before seeking. On a pipe lseek fails with ESPIPE and moves nothing, so ignoring its result gives today's behaviour there. Unlike a failed cut, a failed seek while reading damages no stored data, and the error already on its way is the one the caller needs. For writes the IsRegularFile test stays, because without it a partial write to a pipe would gain a message about a restoration that was never possible.

ReadRecord can also fail with something other than SweepFileError. The header promises that a floating-point fault of the ellipse coefficients propagates as FpFault and that its record is file.records() + 1. That exception must arrive unchanged, but it too has to leave the position at the start of the record. A catch-all handler that seeks and rethrows with a bare throw does this. The SweepFileError handler still builds the error with the path, after the seek.

The order around errno matters on the read error path. SeekTo may overwrite errno, so the value has to be saved before the seek and the message built from the saved copy. Otherwise a read error on a pipe could be reported as an illegal seek. The write loop already saves its value for the same reason, and only its comment needs to name CutBack now.

One consequence deserves attention. Code that catches a read error and calls ReadRecord again in order to skip the record now gets the same error again. SweepReader calls ReadRecord, and it probably ends the sweep at an error, but that still has to be checked. Skipping was never dependable in any case, because the count did not follow the position. A useful gain is that a file still being written can be retried: once the 500 bytes have grown to a whole record, the next call reads all 1300 from the start.

Tests should pin the repeated failure. For the 1800-byte file, two calls after the first record should both throw for record 2, with records() still at 1, and after the missing 800 bytes are appended the next call should succeed. A three-record file with a non-finite value in the second should give the same error twice. On the write side, a file size limit that stops a record midway should leave whole records only, and writing again after the limit is raised should produce a file that reads back cleanly. A failing ftruncate is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Moves whole records between a Star and a POSIX descriptor, with EncodeRecord and DecodeRecord
  * doing the conversion. Both directions start at the beginning of the file with records_ at 0, and
  * the count grows only after a record has fully succeeded. It therefore gives both the number
- * named in an error and the offset to which a failed write is cut back. Errors from the codec
- * carry no path and are thrown again with it.
+ * named in an error and the offset to which a failed record returns: a write is cut back to it and
+ * a read seeks back to it, so that the next call deals with the same record again. A pipe cannot go
+ * back and stays where the failure left it. Errors from the codec carry no path and are thrown
+ * again with it.
  */
 #include "output/sweep_file.h"
 
@@ -27,6 +29,28 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The length of the first `records` records, which is also where the next one starts.
+off_t RecordOffset(int records) {
+    return static_cast<off_t>(records) * static_cast<off_t>(kRecordSize);
+}
+
+// Moves the position to `offset`. Returns 0 or the errno, which is ESPIPE on a pipe.
+int SeekTo(int fd, off_t offset) { return ::lseek(fd, offset, SEEK_SET) < 0 ? errno : 0; }
+
+// Cuts a regular file to `whole` bytes and moves the position there. ftruncate does not move it,
+// so without the seek the next record would leave a gap of zeros. Returns 0, or the errno of the
+// first step that failed.
+int CutBack(int fd, off_t whole) {
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, whole) < 0 ? errno : 0;
+    } while (cut == EINTR);
+    // Done after a failed cut as well: what is left over is shorter than a record, so the next
+    // record overwrites all of it instead of following it.
+    const int seek = SeekTo(fd, whole);
+    return cut != 0 ? cut : seek;
+}
+
 }  // namespace
 
 SweepFile SweepFile::CreateForWriting(const std::string& path) {
@@ -38,6 +62,8 @@
 }
 
 SweepFile SweepFile::OpenForReading(const std::string& path) {
+    // The position starts at 0 as records_ does, so ReadRecord can tell from the count alone where
+    // a record starts.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw SweepFileError(path, 0, "cannot open for reading: " + Reason(errno));
     // A directory opens fine on POSIX; say so now rather than at the first read.
@@ -96,7 +122,7 @@
         const ssize_t n = ::write(file.fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // Saved now, because ftruncate and lseek below may change errno.
+            // Saved now, because IsRegularFile and CutBack may change errno.
             error = n < 0 ? errno : 0;
             break;
         }
@@ -106,30 +132,40 @@
         ++file.records_;
         return;
     }
-    // Leave only whole records behind, and the position where the next one goes.
+    std::string why = error != 0 ? Reason(error)
+                                 : "short write (" + std::to_string(done) + " of " +
+                                       std::to_string(kRecordSize) + " bytes)";
+    // Leave only whole records behind, and the position where the next one goes. With 3 records
+    // stored and 500 bytes of the fourth written, the file is cut to 3900 bytes.
     if (done > 0 && IsRegularFile(file.fd_)) {
-        const off_t whole = static_cast<off_t>(file.records_) * static_cast<off_t>(kRecordSize);
-        // With 3 records stored and 500 bytes of the fourth written, the file is cut to 3900
-        // bytes. ftruncate does not move the position, so without the seek the next record would
-        // leave a gap of zeros.
-        if (::ftruncate(file.fd_, whole) == 0) ::lseek(file.fd_, whole, SEEK_SET);
+        const off_t whole = RecordOffset(file.records_);
+        const int failed = CutBack(file.fd_, whole);
+        // The caller may stop here, and then the file keeps its broken tail; say so.
+        if (failed != 0) {
+            why += "; the file cannot be put back to " + std::to_string(whole) +
+                   " bytes: " + Reason(failed);
+        }
     }
-    const std::string why = error != 0 ? Reason(error)
-                                       : "short write (" + std::to_string(done) + " of " +
-                                             std::to_string(kRecordSize) + " bytes)";
     throw SweepFileError(file.path_, record, "cannot write record " + std::to_string(record) + ": " + why);
 }
 
 Real ReadRecord(SweepFile& file, StarState& s) {
     const int record = file.records_ + 1;
+    // Every failure below seeks back to here. Otherwise the next call would read what follows the
+    // bytes already taken and count it as this record, or take the end of a cut-off record for a
+    // clean end of the file. On a pipe the seek fails and changes nothing.
+    const off_t start = RecordOffset(file.records_);
     RecordBytes bytes{};
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::read(file.fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            // Saved now, because SeekTo may change errno.
+            const int error = errno;
+            SeekTo(file.fd_, start);
             throw SweepFileError(file.path_, record,
-                                 "cannot read record " + std::to_string(record) + ": " + Reason(errno));
+                                 "cannot read record " + std::to_string(record) + ": " + Reason(error));
         }
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
@@ -142,7 +178,13 @@
         // A partial record is passed on too: DecodeRecord stores its whole values and then throws.
         angle = DecodeRecord(s, std::span<const std::uint8_t>(bytes.data(), done), record);
     } catch (const SweepFileError& e) {
+        SeekTo(file.fd_, start);
         throw SweepFileError(file.path_, record, e.reason);
+    } catch (...) {
+        // An FpFault of the ellipse coefficients passes through unchanged, but it too leaves the
+        // position at the start of its record.
+        SeekTo(file.fd_, start);
+        throw;
     }
     ++file.records_;
     return angle;
